After the intro, the castle's face eases towards the gun's target. When that target passes behind the face and crosses its height, the wanted angle jumps by a whole turn, so the face swings almost all the way round to reach a pose it already had. A target lying on the face's own position also gives an arbitrary direction that differs between the sides.

The face should follow by the shorter way round, without a sudden reversal in the drawn rotation, and hold its angle while the target is within 0.25 world units. Ordinary following keeps its pace. The kept angle may reach a full turn either way.

The face angle is the one angle of the castle decoration with memory. After the intro, tick takes team.faceAngle, works out the angle look towards the gun's target, and stores 0.25f * look + 0.75f * face. That is a sound way to ease a plain number, but look is an angle, and two angles a whole turn apart draw the same pose. The present blend treats them as far apart.

The jump comes from std::atan2. Its result changes from about pi to about -pi when the target is behind the face and dy changes sign. For side 0 the look angle is that result minus 15 degrees, so it ranges from -195 to 165 degrees, and both ends describe the same direction. Side 1 has the mirrored range, from -165 to 195 degrees.

An example shows the size of the error. For side 0, a target at dx = -4 and dy = 0.1 gives a look of about 163.6 degrees, and I assume the face has settled there. The target then sinks to dy = -0.1, which moves its true direction by less than 3 degrees, but look becomes about -193.6 degrees. The present blend stores about 74.3 degrees, so the face turns by some 89 degrees in one tick and keeps swinging through the front on later ticks.

The cure is to choose, among all angles that differ from look by whole turns, the one nearest to the current face angle. In the example that is -193.6 + 360, or about 166.4 degrees. A quarter of the way from 163.6 is then about 164.3 degrees, a move of roughly 0.7 degrees, which is what a small movement of the target should cause.

I compute the whole number of turns with std::round of the difference divided by two pi, and leave the blend itself in its present form. When look and face are less than half a turn apart, the rounded count is zero and the goal is look itself. The weights remain 0.25 and 0.75, so ordinary following gives the value it gives now. Rewriting the step as face plus a quarter of the difference would be the same on paper, but it could round differently for no benefit.

Clamping the face to a range in front of the castle would be another way to avoid the jump. I decide against it, because it would change the pose for every target behind the face, and it would still have to choose which limit to use when the target crosses the face's height. The present code clearly lets the face look in any direction, and the fault is only in the route it takes.

Following by the shorter way has one consequence: the kept angle can go on growing if targets circle the face. Reducing it to the range from -pi to pi looks natural, but decorationTurn writes a quaternion built from half the angle. Taking away one whole turn leaves the pose the same and reverses the sign of the z and w components. GameObject also keeps a previousTransform, and drawing probably blends the two rotations, so a sudden sign reversal could show as a flicker unless that blend already guards against it.

I therefore bring the angle back by two whole turns, and only once it passes one whole turn either way. A face at 361 degrees becomes -359 degrees, and the half angles 180.5 and -179.5 degrees have the same sine and cosine. The quaternion stays the same apart from rounding, and the kept angle stays bounded. A single correction per tick is enough, because the shorter way is at most half a turn and a tick covers a quarter of it.

The second weakness is a target that lies on the face. With dx and dy both zero, side 0 calls std::atan2 with two positive zeros and gets 0, so its look is -15 degrees. Side 1 multiplies dx by -1, which gives a negative zero, and std::atan2 then returns pi, so its look is -165 degrees. From a face angle of 0, the present code stores -3.75 degrees for side 0 and -41.25 degrees for side 1, although neither side has a direction to look in.

Very close targets have a milder form of the same problem, because a tiny movement can turn the direction by a large angle. I treat anything closer than 0.25 world units as having no usable direction, and the face then holds its angle. The comparison uses squared distances and is strict, so a target exactly 0.25 away is still followed. Holding is also what happens today when the gun has no target, so the face gains no new kind of behaviour.

The block in tick currently mixes finding the gun's target, measuring the direction and easing. Adding the turn arithmetic there would make it hard to read, so I move each step into a small function in the unnamed namespace with the existing decoration prefix. The declared interface of CastleDecoration stays the same. The lookup still goes through towerSlots[2] and the CompUnitEmitter component, and a missing gun, emitter or target still gives no target.

The intro needs no new behaviour. introFaceAngle leaves angle untouched when it returns false, and the following still depends on that to continue from the team's last value. Its comment should say that the last angle is either eased onwards or held. The file's opening comment should also mention the shorter way, since it describes how a tick moves the face angle on.

Nothing that decides the battle should be affected, because the header says the class writes only drawn transforms and the eye value. One difference could be noticed by code that reads team.faceAngle directly: the value may now lie anywhere up to a whole turn either way. Any such reader probably only draws with it, but that is worth checking.

A test should place the gun's target behind the face, let the angle settle, move the target across the face's height and require a small change on the next tick, for both sides. It should also carry a target round the face several times and check that the angle stays within a whole turn and that consecutive quaternions have a positive dot product. A coincident target should leave the angle unchanged for both sides, and a target ahead should still give the quarter-way blend.

@@ -2,8 +2,9 @@
  * Works out the drawn pose of a castle's gate, face and eyes from the match tick. The angle and
  * eye functions are pure, and tick applies their results to one side's objects by overwriting the
  * rotation. The face angle is the exception: it is kept in the team, and after the intro a tick
- * moves it on from its last value. raiseGate changes only the gate's height, so it and the turning
- * don't disturb each other.
+ * moves it on from its last value, by the shorter way round. So it may pass half a turn, but it
+ * stays within a whole turn either way. raiseGate changes only the gate's height, so it and the
+ * turning don't disturb each other.
  */
 #include "battle/units/CastleDecoration.h"
 
@@ -21,6 +22,11 @@
 
 constexpr float kDecorationHalfPi = 1.57079632679f;
 constexpr float kDecorationPi = 3.14159265359f;
+constexpr float kDecorationTwoPi = 6.28318530718f;
+// The part of the way to its goal that the watching face turns each tick.
+constexpr float kFaceEase = 0.25f;
+// A target nearer to the face than this gives no direction to look in.
+constexpr float kFaceNear = 0.25f;
 constexpr int32_t kBlinkPeriod = 200;
 constexpr int32_t kBlinkTicks = 6;
 
@@ -33,7 +39,8 @@
         return;
     }
     // A quaternion in x, y, z, w order holds half the angle: a quarter turn gives z and w of about
-    // 0.707.
+    // 0.707. One whole turn more reverses the quaternion's sign (the same pose); two whole turns
+    // more give the same quaternion again.
     float* q = object->transform.rotation;
     q[0] = 0.0f;
     q[1] = 0.0f;
@@ -47,6 +54,56 @@
     return CastleDecoration::INTRO_TICK + 5 * side;
 }
 
+// What the castle's gun aims at; null without a gun, an emitter or a target.
+const GameObject* decorationGunTarget(const MatchTeam& team)
+{
+    const GameObject* gun = team.towerSlots[2].object;
+    if (gun == nullptr) {
+        return nullptr;
+    }
+    const auto* emitter = static_cast<const CompUnitEmitter*>(gun->getComponent(CompUnitEmitter::TYPE));
+    return emitter != nullptr ? emitter->target() : nullptr;
+}
+
+// The angle at which the side's face looks at the target. False, with look
+// untouched, when the target is too near to give a direction.
+bool decorationLook(const GameObject& face, const GameObject& target, int side, float& look)
+{
+    const float dx = target.transform.position[0] - face.transform.position[0];
+    const float dy = target.transform.position[1] - face.transform.position[1];
+    if (dx * dx + dy * dy < kFaceNear * kFaceNear) {
+        return false;
+    }
+    // A target straight ahead at the face's own height gives -15 degrees for side 0 and +15 for
+    // side 1. Side 1's face looks left: its angle is measured from -x.
+    const float sign = side == 0 ? 1.0f : -1.0f;
+    look = sign * std::atan2(dy, sign * dx) - sign * kDecorationPi / 12.0f;
+    return true;
+}
+
+// The angle moved by whole turns to where it is nearest to the other one;
+// unchanged when the two are less than half a turn apart.
+float decorationNearestTurn(float angle, float other)
+{
+    return angle + kDecorationTwoPi * std::round((other - angle) / kDecorationTwoPi);
+}
+
+// The face's next angle on its way to look, by the shorter way round.
+float decorationWatch(float face, float look)
+{
+    const float goal = decorationNearestTurn(look, face);
+    const float next = kFaceEase * goal + (1.0f - kFaceEase) * face;
+    // Targets circling the face wind the angle up. Two turns are taken back at once, since one
+    // would reverse the sign of the drawn quaternion from one tick to the next.
+    if (next > kDecorationTwoPi) {
+        return next - 2.0f * kDecorationTwoPi;
+    }
+    if (next < -kDecorationTwoPi) {
+        return next + 2.0f * kDecorationTwoPi;
+    }
+    return next;
+}
+
 } // namespace
 
 float CastleDecoration::bounce(float u)
@@ -85,8 +142,8 @@
 bool CastleDecoration::introFaceAngle(int32_t t, int side, float& angle)
 {
     const int32_t k = t - decorationStart(side) - 70;
-    // On false the angle is left untouched, and tick relies on that to keep the team's last face
-    // angle.
+    // On false the angle is left untouched, and tick relies on that: the face watches on from the
+    // team's last face angle, or holds it when there is nothing to look at.
     if (k > 15) {
         return false;
     }
@@ -122,19 +179,13 @@
     float face = team.faceAngle;
     if (!introFaceAngle(t, side, face) && team.face != nullptr) {
         // Watch the gun's target, a quarter of the way each tick.
-        const GameObject* gun = team.towerSlots[2].object;
-        const auto* emitter =
-            gun != nullptr ? static_cast<const CompUnitEmitter*>(gun->getComponent(CompUnitEmitter::TYPE)) : nullptr;
-        const GameObject* target = emitter != nullptr ? emitter->target() : nullptr;
+        const GameObject* target = decorationGunTarget(team);
         if (target != nullptr) {
-            // A target straight ahead at the face's own height gives -15 degrees for side 0 and
-            // +15 for side 1.
-            const float sign = side == 0 ? 1.0f : -1.0f;
-            const float dx = target->transform.position[0] - team.face->transform.position[0];
-            const float dy = target->transform.position[1] - team.face->transform.position[1];
-            // Side 1's face looks left: its angle is measured from -x.
-            const float look = sign * std::atan2(dy, sign * dx) - sign * kDecorationPi / 12.0f;
-            face = 0.25f * look + 0.75f * face;
+            // A target on top of the face leaves the last angle as it is.
+            float look = 0.0f;
+            if (decorationLook(*team.face, *target, side, look)) {
+                face = decorationWatch(face, look);
+            }
         }
     }
     team.faceAngle = face;
